When a program stalls while the pointer moves, stale moves fill its window's event queue, and a key, click, wheel turn, resize or close request is then refused. Such input should still get in when outdated pointer positions can give way, so that user actions are not lost.

wm_push returns false as soon as w->count reaches HOST_WM_QUEUE, whatever the queue holds. host_wm_inject_bytes and host_wm_inject_resize do the same with their own room checks before they reach wm_push. The queue holds 1024 events per window, and a run of pointer moves can take all of it while the program is busy. Most of those moves carry no information, because the next one already gives a newer position, yet they keep out a close request or a key.

I want to thin the queue only when room is short. Merging every new move into the last queued one would be simpler, but it would change what the program receives in normal use and the queued count that callers read. A larger queue only postpones the refusal. So a helper, queue_room, first checks for space and touches nothing if there is enough. Otherwise it compacts the ring in place and drops a move only if the next queued event is also a move with the same low 16 flag bits. The last position before a press, a key or a change of flags therefore survives, and so does the order. All three room checks have to use the helper, because otherwise key bytes and resizes would still be refused.

Take 1024 queued moves with equal flags, then a close. Today wm_push returns false and the close is lost. With the helper, one move remains, the close follows it, count is 2 and the result is true. With 1000 such moves and 30 key bytes, only 24 places are free, so host_wm_inject_bytes returns false today; afterwards it returns true and count is 31. A queue of 1024 keys still refuses a close.

A move pushed onto a full queue stays refused, so a caller that pushes moves until the queue is full still sees it fill up. Callers can notice two things: the queued count can fall when room is made, and a byte batch that is too long even after thinning still fails, although the outdated moves are gone by then. A test should pin down the surviving position, the order around a press, moves with differing flags, and a ring whose head is not at zero.

@@ -391,6 +391,22 @@
   return 0;
 }
 
+// True when the queue takes n more events. When it is too full for them,
+// each move directly followed by a newer move with the same flags is dropped
+// first; every other event stays, in its order.
+bool queue_room(HostWin* w, size_t n) {
+  if (HOST_WM_QUEUE - w->count >= n) return true;
+  unsigned kept = 0;
+  for (unsigned i = 0; i < w->count; i++) {
+    WinEvent ev = w->queue[(w->head + i) % HOST_WM_QUEUE], next = w->queue[(w->head + i + 1) % HOST_WM_QUEUE];
+    bool outdated = i + 1 < w->count && ev.type == WIN_EV_MOVE && next.type == WIN_EV_MOVE &&
+                    (ev.payload & 0xFFFF) == (next.payload & 0xFFFF);
+    if (!outdated) w->queue[(w->head + kept++) % HOST_WM_QUEUE] = ev;
+  }
+  w->count = kept;
+  return HOST_WM_QUEUE - w->count >= n;
+}
+
 }  // namespace
 
 HostWin* wm_find(uint64_t handle) {
@@ -404,7 +420,9 @@
 }
 
 bool wm_push(HostWin* w, uint64_t type, uint64_t payload) {
-  if (!w || w->count >= HOST_WM_QUEUE) return false;
+  if (!w) return false;
+  // A full queue makes room for any event but one more move.
+  if (w->count >= HOST_WM_QUEUE && (type == WIN_EV_MOVE || !queue_room(w, 1))) return false;
   w->queue[(w->head + w->count) % HOST_WM_QUEUE] = WinEvent{type, payload};
   w->count++;
   return true;
@@ -569,7 +587,7 @@
 
 bool host_wm_inject_bytes(uint64_t handle, const void* bytes, size_t n) {
   HostWin* w = wm_find(handle);
-  if (!w || HOST_WM_QUEUE - w->count < n) return false;
+  if (!w || !queue_room(w, n)) return false;
   for (size_t i = 0; i < n; i++) wm_push(w, WIN_EV_KEY, win_event_payload(((const uint8_t*)bytes)[i], 0, 0));
   return true;
 }
@@ -591,7 +609,7 @@
   if (c->display_width > 0 && w > (uint64_t)c->display_width) w = (uint64_t)c->display_width;
   if (c->display_height > 0 && h > (uint64_t)c->display_height) h = (uint64_t)c->display_height;
   HostWin* win = wm_find(handle);
-  if (!win || win->count >= HOST_WM_QUEUE || !wm_resize(win, w, h)) return false;
+  if (!win || !queue_room(win, 1) || !wm_resize(win, w, h)) return false;
   wm_x11_resize(win);
   return wm_push(win, WIN_EV_RESIZE, win_event_payload(w, h, 0));
 }
